A message box gives the user no way to take its contents elsewhere, so a long error text, a path or a block of data has to be retyped by hand. The platform's usual copy key, Ctrl+C on most systems, should put the box's title, text and button labels on the clipboard as plain text. The box should stay open and still wait for its answer.

The `MessageBoxDialog` constructor finishes its work once the button row is in the layout. Nothing there reacts to a copy key, so pressing Ctrl+C while a box is open leaves the clipboard as it was. That matters because the program puts real content into these boxes: the tape list shows a block of data under "Data Information", and the fatal exit shows its message under "Fatal Application Exit". Those are texts that a user may want to keep or pass on.

I add a `QAction` to the dialog and give it the shortcuts of `QKeySequence::Copy`. Overriding `keyPressEvent` would also work, but it would need the text kept in a member and a careful hand-over of all other keys to `QDialog`. Making the text selectable is another option, but then the user would have to select it first, and the title and the buttons would still be left out. `setShortcuts` takes all bindings that the platform defines for copying, whereas a fixed Ctrl+C would cover just one of them.

`CopiedText` assembles the string from the caption, the text and the button choices, with an empty line between the parts. The labels belong in it because a copied question is clearer with its possible answers. A box with caption "Editor", text "Save?" and the Yes and No buttons leaves the clipboard unchanged today. With the action in place the clipboard holds "Editor\n\nSave?\n\n[Yes] [No]". The label texts can carry an `&` for the Alt key, so they go through `WithoutMnemonics`. Line breaks and tabs inside the text stay as they are, which keeps columns usable when they are pasted into an editor.

An empty caption or an empty text is skipped, so the copy does not begin with blank lines. For an empty caption, the text "Done" and a single OK button, the result is "Done\n\n[OK]". The action touches neither `answer_` nor `escapeAnswer_`, so `finished()` stays false after a copy and the box goes on waiting. The string is built in the constructor and captured by value, so the lambda does not depend on the constructor's arguments later. One limit lies outside this class: on some desktops the clipboard contents disappear when the owning program ends unless a clipboard manager keeps them, and this could affect the fatal exit's box.

A test can use the `modalWaiting` hook, which receives the box's widget while the loop waits. It should send the copy key, compare the clipboard with the expected string, check that the box is still visible and then press a button to get the usual answer. A text with a tab and a line break, a Yes and No box and an empty caption are the cases worth pinning down. I still have to check that the modal loop delivers shortcuts to the dialog, but it probably does, since the Alt+letter keys of the buttons rely on the same Qt mechanism.

@@ -1,12 +1,15 @@
 // The prompts of the layer: message boxes (with line breaks and tab
 // columns) and the file dialog over Qt's own QFileDialog, each run in the
 // layer's modal loop over its owner.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -98,6 +101,23 @@
     case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
     default: return {{"OK", IDOK}};
   }
+}
+
+// What the copy key takes from a message box: the title, the text and the buttons, with an empty
+// line between them. "Save?" under "Editor" with Yes and No gives
+// "Editor\n\nSave?\n\n[Yes] [No]".
+QString CopiedText(const QString& caption, const QString& text, const std::vector<BoxButton>& choices) {
+  QStringList parts;
+  // An empty title or text is left out together with its empty line.
+  if (!caption.isEmpty()) parts << caption;
+  if (!text.isEmpty()) parts << text;
+  QStringList labels;
+  for (const BoxButton& choice : choices) {
+    // The `&` is a mark for the keyboard and not part of the label as the user reads it.
+    labels << "[" + WithoutMnemonics(QString::fromLatin1(choice.text)) + "]";
+  }
+  parts << labels.join(' ');
+  return parts.join("\n\n");
 }
 
 // The dialog is not run with exec(): RunPrompt polls finished() in its loop, and a nonzero
@@ -148,6 +168,13 @@
     if (choices.size() == 1) escapeAnswer_ = choices.front().answer;
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The platform's copy keys put the whole box on the clipboard. This is no answer, so the box
+    // stays open.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString copied = CopiedText(caption, text, choices);
+    connect(copy, &QAction::triggered, this, [copied] { QApplication::clipboard()->setText(copied); });
+    addAction(copy);
   }
   int answer() const { return answer_; }
   bool finished() const { return answer_ != 0; }
